When the long description setting is in use, GetFormattedChange often ends a shortened description in the middle of a word, which reads badly in the panes. It should end after a whole word where that leaves at least 31 characters. Complete descriptions must stay complete.

GetFormattedChange takes the first width characters of m_Description with LeftChars and pays no attention to where words end. With m_UseLongChglistDesc at 42 and a server at kLevelLongDescriptions or above, "Rework the parser so nested groups keep their order" becomes "Rework the parser so nested groups keep th". The user asked for a wider text to read more of it, and the last piece is a fragment.

I want the text to go back to the last blank when the cut splits a word, so the example ends in "keep". The fallback has a floor of 31, the same value that std::max already guarantees as the smallest width. If the last blank stands before position 31, the hard cut stays. At width 32 the example still ends in "grou", because its last blank is at position 27. I limit this to widths of 32 and more with a description wanted, so the ordinary 31-character text keeps its exact form. The pending tree probably relies on that compact form.

The variable cut cannot decide whether a word was split. It is true when the description is exactly width characters long, and then nothing is missing, so dropping the last word would lose real text. LeftChars also keeps combining marks with their character, so its result can be longer than width. I therefore compare the size of the description with the size of the text actually returned, and look at the first character left out. If that character is white space, the last word is already whole. The value of cut stays as it is, because a shortened description is still a shortened one.

Line breaks are stored as a carriage return and a line feed, so blanks before the break point are dropped too, though not below the floor. Tests should pin the example at widths 42 and 32, a description of exactly 42 characters, a cut that falls just before a blank, and one long word without any blank.

@@ -15,6 +15,21 @@
 #include "QxRecordText.h"
 #include "QxResourceIds.h"
 #include "QxServerLevels.h"
+
+namespace
+{
+// The text, which is the beginning of whole, without a last word that the cut split. It stays as
+// it is when no word was split or when fewer than least characters would remain.
+std::wstring EndAtWord(const std::wstring& text, const std::wstring& whole, size_t least)
+{
+    if (whole.size() <= text.size() || iswspace(whole[text.size()])) return text;
+    size_t end = text.find_last_of(L" \t\r\n");
+    if (end == std::wstring::npos || end < least) return text;
+    // A line break is two characters, and blanks can stand in a row.
+    while (end > least && iswspace(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+} // namespace
 
 bool CQxChange::SetFromLine(const std::wstring& line)
 {
@@ -70,6 +85,9 @@
         width = std::max(31, app->m_Settings.m_UseLongChglistDesc.load(std::memory_order_relaxed));
     std::wstring text = LeftChars(m_Description, width);
     bool cut = m_Description.size() >= size_t(width);
+    // A long description ends after a whole word, but keeps at least the 31 characters that it
+    // would have without the setting.
+    if (withDescription && width >= 32) text = EndAtWord(text, m_Description, 31);
     // Long descriptions are put on one line: the carriage return becomes a blank, line feeds and
     // tabs vanish, so "a\r\nb" becomes "a b". The width was applied before this, so the result can
     // be shorter.
